When the service sends an answer that cannot be read, the subscription's failure text says only that the document is unusable. Broken XML, a page that is no logger document, a missing Device or Status element, and a bad rid or scans all look alike, so nobody can tell whether the service, the logger's data or something in between is at fault. The failure of such a subscription should also name the cause, briefly and on one line, and the answer of a single request should carry the same cause. Which answers are accepted, and how failures are classified, must not change.

`readAnswer` gives a bare `bool`. It returns false when `load_buffer` refuses the text, when `status` is null, and when rid or scans of the Data element fails in `readWhole`. `downloadSubscription` turns that false into a `DownloadAnswer` with no body, the progress read so far and the status. The cause is known for a moment inside the reader and is then lost, so `downloadAndSave` can only use the text that `downloadFailureText` builds for an unusable document, and that text cannot contain a cause it never receives.

This matters because the causes call for different actions. A busy page sent with status 200 points to the service or to something between it and the program. A Data element without rid points to the logger's document itself. `SubscriptionOutcome::failure` is what the observer and the headless runner are told, so it is the right place for the cause to end up.

The reader itself has to say why it refuses. I could leave `readAnswer` as it is and examine the body a second time after a false, but then two lists of checks would have to agree, and one of them would sooner or later explain a refusal that the other did not make. So the reading moves into a file-local function, `answerProblem`, which fills `progress` as before and returns the cause as text, with an empty text meaning that the answer is usable.

`Model::readAnswer` is declared in the class, and the header does not change here. I therefore keep it with the same signature and let it return whether `answerProblem` found nothing. `downloadSubscription` calls `answerProblem` directly because it needs the words. Whether any other code of the class still calls `readAnswer` has to be checked, but such a caller would get the same true or false as today.

The cause then has to travel from `downloadSubscription` to `downloadAndSave`. `DownloadAnswer` already has a `failure` with a kind and a message, and the kind is what decides whether it counts as a network failure. I put the cause into the message and leave the kind at `None`, since a whole answer did arrive. The classification is documented to go by kind and status and never by wording, so it should still say `Unusable`; I would confirm that in `classifyRequest`. Code that reads the message without looking at the kind would now find text there for an unreadable answer.

In `downloadAndSave` I append the cause in parentheses, and only when `problem` is `RequestProblem::Unusable`. An error status such as 404 may also come with a page that is not readable as a logger document. There the status is the real explanation, and a remark about the page's root element would distract from it. The text from `downloadFailureText` stays in front unchanged, so whoever looks for its wording still finds it. A test that compares the complete failure text of an unreadable answer would need the longer text, and I would look for one before finishing.

Take the body `<html><body>Busy</body></html>` with status 200. It is well-formed, so `load_buffer` accepts it, but `root` is null, and so are `device` and `status`. At present `if (!status) return false;` ends the reading there, and the outcome gets only the general text. With the new lines the `root` check answers first, and the outcome ends with `(it is no logger document, its root element is "html")`. The order of the checks matters: root, then Device, then Status, so the text names the outermost thing that is missing.

As a second example, take a document with a Device and a Status element and `<Data rid="12a" scans="3"/>`. `readWhole` consumes 12, stops at the letter and gives false, so the present code returns false without a word about rid. The new code returns `the rid "12a" of its Data element cannot be read as a whole number`. If rid is 500 and scans is absent, the cause is `its Data element has no scans`. Splitting the `||` into two statements keeps its behaviour, because scans is still read only after rid has succeeded.

The wording "cannot be read as a whole number" is deliberate. A rid with more digits than `long long` can hold also fails in `readWhole`, although it is a whole number, and a text that denied this would mislead. An attribute that is present but empty gets the same sentence without a quoted value, while an attribute that is not there at all is reported as missing.

Anything quoted from the answer is text the program does not control, and the failure is meant to be one line. An attribute can hold a line feed through a character reference, and an element name can be very long. So `quotedAfter` repeats a value only when it has 1 to 40 characters, all of them printable ASCII, and otherwise leaves out the lead-in words as well. Shortening a long value instead could cut a UTF-8 character in half. For malformed XML I use the description and offset of pugixml's parse result, which say where reading stopped without repeating any of the body.

A reader that returns a reason still may have set some fields of `progress`, such as the name or the battery, before it gave up. That was already so, and the warning that the caller must not record them stays in the comments. The comment above `downloadSubscription` also needs a sentence, because an absent body can now come with a message whose kind is `None`.

Tests should pin one outcome per cause: malformed XML, a foreign root element, no Device, no Status, a missing rid, an unreadable rid and an unreadable scans. Each should check that the general text is still there and that the cause follows it. One more case should use a rid with a line feed in it and expect a one-line failure without the value. A readable answer should still give an empty `failure.message` from `downloadSubscription`, and an unreadable one should still classify as `Unusable`.

@@ -3,6 +3,7 @@
 // recorded as progress.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/model.h"
@@ -36,18 +37,46 @@
 }
 
 
-}  // namespace
-
-// Fills `progress` from the answer's XML. False means malformed XML, no Status element, or a Data
-// element whose rid or scans is not a whole number; some fields may already be set by then, so the
-// caller must not record them.
-bool Model::readAnswer(const std::string& body, const StoreRow& subscription, ProgressRecord& progress) {
+// The longest value of an answer that a failure text repeats.
+constexpr size_t kLongestQuotedValue = 40;
+
+// A value from the answer as a failure text repeats it: in quotes, after `lead`. Nothing at all,
+// not even `lead`, for a value that is empty, too long or not printable ASCII, so the text stays
+// one short line whatever the service sent.
+std::string quotedAfter(const char* lead, const std::string& value) {
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (value.empty() || value.size() > kLongestQuotedValue || !printable) return std::string();
+  return std::string(lead) + "\"" + value + "\"";
+}
+
+// Why readWhole refused that attribute of the Data element. A number too large for the type is
+// refused too, so the text does not claim that the value is no whole number.
+std::string wholeNumberProblem(const pugi::xml_node& data, const char* name) {
+  const pugi::xml_attribute attribute = data.attribute(name);
+  if (!attribute) return std::string("its Data element has no ") + name;
+  return std::string("the ") + name + quotedAfter(" ", attribute.value()) +
+         " of its Data element cannot be read as a whole number";
+}
+
+// Fills `progress` from the answer's XML and gives why the answer is unusable: malformed XML, no
+// Device or Status element, or a Data element whose rid or scans is not a whole number. Empty when
+// the answer can be used. Otherwise some fields may already be set, so the caller must not record
+// them.
+std::string answerProblem(const std::string& body, const StoreRow& subscription, ProgressRecord& progress) {
   pugi::xml_document document;
-  if (!document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype)) return false;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype);
+  if (!parsed)
+    return "it is not well-formed XML: " + std::string(parsed.description()) + ", at offset " +
+           std::to_string(parsed.offset);
   const pugi::xml_node root = firstDescendant(document, "AQVIO_Devices");
   const pugi::xml_node device = root ? firstDescendant(root, "Device") : pugi::xml_node();
   const pugi::xml_node status = device ? firstDescendant(device, "Status") : pugi::xml_node();
-  if (!status) return false;
+  // The outermost missing element is the one named.
+  if (!root)
+    return "it is no logger document" + quotedAfter(", its root element is ", document.document_element().name());
+  if (!device) return "it has no Device element";
+  if (!status) return "its Device element has no Status element";
   progress.name = device.attribute("name").value();
   progress.battery = status.attribute("batt").value();
   // An answer without a Data element keeps the stored position, so recording it later does not
@@ -56,7 +85,8 @@
   progress.scans = 0;
   if (const pugi::xml_node data = firstDescendant(device, "Data")) {
     long long rid = 0;
-    if (!readWhole(data, "rid", rid) || !readWhole(data, "scans", progress.scans)) return false;
+    if (!readWhole(data, "rid", rid)) return wholeNumberProblem(data, "rid");
+    if (!readWhole(data, "scans", progress.scans)) return wholeNumberProblem(data, "scans");
     // The stored position is one past the rid received: a rid of 500 stores 501, which the next
     // request sends as mrid.
     progress.lastrid = rid + 1;
@@ -70,12 +100,21 @@
       if (progress.scans > 1 && stop > start) progress.spacingSeconds = (stop - start) / (progress.scans - 1);
     }
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+// Whether the answer can be used, for a caller that needs no reason. After false some fields of
+// `progress` may already be set, so the caller must not record them.
+bool Model::readAnswer(const std::string& body, const StoreRow& subscription, ProgressRecord& progress) {
+  return answerProblem(body, subscription, progress).empty();
 }
 
 // The body of the result tells three cases apart: absent for status 500 or 503 and for an answer
 // that cannot be read, present but empty when nothing was sent back, and otherwise the document's
-// text.
+// text. For an answer that cannot be read, the message of `failure` says why; its kind stays None,
+// because the answer itself arrived.
 DownloadAnswer Model::downloadSubscription(const StoreRow& subscription) {
   // Cleared for each request, because downloadAndSave reads it afterwards and would otherwise take
   // an earlier subscription's 500 or 503 for this one's.
@@ -100,7 +139,9 @@
     return {std::nullopt, {}, result.status, result.failure};
   }
   if (result.body.empty()) return {std::string(), progress, result.status, result.failure};
-  if (!readAnswer(result.body, subscription, progress)) return {std::nullopt, progress, result.status};
+  const std::string problem = answerProblem(result.body, subscription, progress);
+  if (!problem.empty())
+    return {std::nullopt, progress, result.status, {orvakit::net::FailureKind::None, problem}};
   return {result.body, progress, result.status};
 }
 
@@ -176,6 +217,10 @@
     outcome.failure = downloadFailureText(answer, outcome.deviceid, outcome.server,
                                           serverChoiceOf(outcome.server),
                                           services_.surface);
+    // Only an unusable document gets its cause added: with an error status, the status explains the
+    // failure, not the page that came with it.
+    if (problem == RequestProblem::Unusable && !answer.failure.message.empty())
+      outcome.failure += " (" + answer.failure.message + ")";
     cycle.flag = false;
     return;
   }
